A store receipt that contains line breaks does not survive being kept for a later attempt. The saved text is split at each break, so one paid purchase comes back as several fragments. None of them is the receipt the store issued, and the whole receipt can be neither recognised as already waiting nor taken out once it is settled. Please let receipts with line breaks wait like any other and come back exactly as the store gave them. Receipts already saved by players must still be read, and ordinary single-line receipts should keep their present stored form.

`PendingReceipts` keeps its receipts as one text with a newline after each. `add()` and `remove()` both build that text by appending `r + "\n"`, and `all()` takes it apart again with `std::getline`. This works only while no receipt contains a newline itself. The comment above `add()` states that as a rule for the caller, but nothing in the function enforces it. The receipt is also not something this code composes: it is the store's signed proof, so its layout is the store's choice.

Take a receipt `AB`, newline, `CD`. Today `add()` saves the text `AB`, newline, `CD`, newline, and `all()` returns two entries, `AB` and `CD`. A blank line inside a receipt is worse still, because `all()` skips empty lines and that part disappears. When the same receipt is added again, `std::find` compares the whole receipt with the fragments, finds no match and appends it once more. `remove()` has the same trouble: the whole receipt equals neither fragment, so nothing is erased and both fragments stay stored.

The consequence matters because these receipts stand for money already paid. The program keeps a receipt until the cloud has settled it and sends the waiting ones again after sign-in. A fragment sent on its own would probably be refused as an invalid receipt, and such a refusal is final. So a lost answer followed by a later sign-in could cost the player the purchase, which is exactly what the stored text is meant to prevent.

Rejecting such a receipt in `add()` would be simpler, but it would throw away a paid purchase at the moment it most needs keeping. Replacing the newline with a space is no better, since a signed proof has to reach the verifier byte for byte. Changing the separator between receipts would make texts that are already saved unreadable. I therefore keep one line per receipt and escape the receipts that do not fit on one line.

Escaping every receipt would be uniform, but it would break saved data. A receipt saved today may contain a backslash followed by the letter `n` as ordinary characters, for example inside JSON, and unescaping it would alter it. So an escaped line needs a sign of its own. I use the prefix `\lines:`, and a line without that prefix is taken literally, as it is now. The prefix consists of printable characters because some preference formats probably do not accept control characters.

On the writing side, `receiptToLine()` returns the receipt untouched unless it contains a newline or itself starts with the prefix. The second condition keeps the conversion reversible: without it, a receipt that happens to begin with `\lines:` would be stored literally and then wrongly unescaped. In an escaped line a newline becomes a backslash and `n`, and a backslash becomes two backslashes. `lineToReceipt()` reverses this by reading the character after each backslash, so a backslash followed by `n` in the original is not confused with a real newline.

With these rules the example receipt is stored as the single line `\lines:AB\nCD`, where `\n` stands for two visible characters, and `all()` returns one entry that equals what the store issued. Adding it a second time now finds it, and removing it erases it. A plain receipt `R1` is stored as `R1` and a newline both before and after the change, so its stored text does not differ.

`add()` and `remove()` write the same text with the same loop, and both must escape in the same way, or a removal would rewrite the remaining receipts in the broken form. I put that loop into one helper, `receiptsToText()`, and let both functions save its result. The comparisons in `add()` and `remove()` can stay as they are, because `all()` hands them receipts that are already unescaped. The comment that forbids line breaks has to change too, since it would no longer be true.

Some limits remain. Fragments left by a receipt that was split earlier cannot be joined again, because nothing in the text says which lines belonged together. A saved receipt that already starts with `\lines:` would be read as escaped, but a JSON or base64 receipt does not begin with a backslash, so I accept that. An older build that reads an escaped line would take it literally, which matters only if a player goes back to that build while such a receipt is waiting.

A test should use `PendingReceipts` over a plain string and pin down the round trip. A receipt with a newline, a blank line and a backslash followed by `n` must come back from `all()` as one equal entry, also when another receipt waits beside it. Adding it twice must leave one entry, and removing it must leave the other receipt alone. A further case should check that `R1` is still saved as `R1` and a newline, and that a text holding a literal backslash and `n` without the prefix is read unchanged. A receipt that starts with `\lines:` deserves a case as well.

@@ -3,39 +3,83 @@
  * saves the receipt before sending it to the verifier, and settlePending() sends the stored ones
  * again; both go through verify(), which alone decides whether a receipt is dropped or kept. The
  * stored text is read afresh each time, so there is no second copy in memory to keep in step.
+ * Each receipt takes one line of that text; a receipt with line breaks is escaped to fit.
  */
 #include "economy/purchases/goldbar_purchase.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace kop::economy {
+
+namespace {
+
+// Starts a stored line whose receipt is escaped. A line without it is the receipt itself, so texts
+// saved before receipts could be escaped read as they always did.
+constexpr std::string_view kEscapedMark = "\\lines:";
+
+bool hasEscapedMark(std::string_view text) { return text.substr(0, kEscapedMark.size()) == kEscapedMark; }
+
+// A receipt that itself starts with the mark is escaped too, or lineToReceipt() would misread it.
+std::string receiptToLine(const std::string& receipt) {
+  if (receipt.find('\n') == std::string::npos && !hasEscapedMark(receipt)) return receipt;
+  std::string line(kEscapedMark);
+  for (char c : receipt) {
+    if (c == '\n')
+      line += "\\n";
+    else if (c == '\\')
+      line += "\\\\";
+    else
+      line += c;
+  }
+  return line;
+}
+
+std::string lineToReceipt(const std::string& line) {
+  if (!hasEscapedMark(line)) return line;
+  std::string receipt;
+  for (std::size_t i = kEscapedMark.size(); i < line.size(); ++i) {
+    char c = line[i];
+    if (c == '\\' && i + 1 < line.size()) {
+      c = line[++i];
+      if (c == 'n') c = '\n';
+    }
+    receipt += c;
+  }
+  return receipt;
+}
+
+std::string receiptsToText(const std::vector<std::string>& receipts) {
+  std::string text;
+  for (const auto& r : receipts) text += receiptToLine(r) + "\n";
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::string> PendingReceipts::all() const {
   std::vector<std::string> out;
   std::istringstream in(load_());
   for (std::string line; std::getline(in, line);)
-    if (!line.empty()) out.push_back(line);
+    if (!line.empty()) out.push_back(lineToReceipt(line));
   return out;
 }
 
 // Adding a receipt that already waits changes nothing, so it is not sent twice in one
-// settlePending() run. A receipt must hold no line break, because all() splits the text there.
+// settlePending() run. A receipt may hold line breaks: receiptsToText() escapes them, because
+// all() splits the text there.
 void PendingReceipts::add(const std::string& receipt) {
   auto list = all();
   if (std::find(list.begin(), list.end(), receipt) != list.end()) return;
   list.push_back(receipt);
-  std::string text;
-  for (const auto& r : list) text += r + "\n";
-  save_(text);
+  save_(receiptsToText(list));
 }
 
 void PendingReceipts::remove(const std::string& receipt) {
   auto list = all();
   list.erase(std::remove(list.begin(), list.end(), receipt), list.end());
-  std::string text;
-  for (const auto& r : list) text += r + "\n";
-  save_(text);
+  save_(receiptsToText(list));
 }
 
 GoldbarPurchase::GoldbarPurchase(platform::StoreService& store, platform::ReceiptVerifier& verifier,
